The sequence, replay, batch and venue event tests compare the encoded bytes and text of the messages we send, but they hardly look at the way back. A reader that swaps two fields, or accepts a body cut short, would get past these byte and text checks.

Please make these suites also establish that the batch, event report, date rollover, replay and last-sequence-id examples survive being read from their own bytes, and that truncated or over-long bodies are refused. Cover the sizes where a list count, text length or sequence id starts to need a second byte.

The checks around these places mostly run in one direction. `hex(encode(b))` for the date rollover is compared with "02 04 06 08 01", `hex(encode(replay()))` with "02 14 28 00", and the text of each message with a literal. That pins the writer and the text dump. It says nothing about whether the same bytes turn back into the same message, and reading is the half that meets input from a peer.

The gap matters because reading and writing are separate functions on `OXMessage`, so one can drift without the other. Suppose the reader of `DateRolloverMessage` took `settleDate` before `tradeDate`. The body "02 04 06 08 01" would then read as trade date 4 and settlement date 3, while the existing checks still pass because they only encode and print `b`. With a read-back, the text of the decoded message differs from the text of `b`, and the test fails.

I want one check that every example here can share, so I put a function `expectReadsBack` beside the fixture. It takes a `const OXMessage&`, encodes it, decodes the result under the id from `getMsgType()`, and compares type, text and re-encoded bytes. Taking the id from the message avoids repeating a class name in each call, and it prevents a mismatch between the message and the id used to read it.

I compare text and bytes rather than use `operator==`. Equality would be shorter, but whether each of these message classes defines it would still have to be checked, and a failed comparison would probably print little of use. A text difference names the wrong field directly. Comparing the bytes as well covers a value that the text might not distinguish. The literal byte strings stay in the tests, because a round trip alone would accept a reader and a writer that are wrong in the same way.

The same function covers bodies of the wrong length. `decodeMessage` promises the empty handle for a body that is empty, ends early or has bytes left over, and a start of a valid body always ends early because the fields follow each other in a fixed order. So every shorter start can be tried. For the event report "18 06 08 06 04 6f 70 65 6e" that means lengths 0 to 8, and each must give the empty handle. One extra zero byte after the full nine must be refused too. Nothing in the present lines for that message tries any of these.

`ASSERT_TRUE` on the decoded handle comes before anything dereferences it, so a failed decode ends the function instead of crashing the test. `SCOPED_TRACE` carries the text of the message that was sent, which is needed because several calls within one test would otherwise fail at the same line. The loop also reports how many bytes it offered, so a failure points at the exact cut.

For the batches I check register, unregister, and a completed list both filled and empty, and then the list sizes 127 and 128. `FastCodec` writes a count up to 127 in one byte and a larger one in two, with the high bits first. A list of 127 therefore starts with "7f" and a list of 128 with "80 80". I compare only those leading bytes and leave the elements to the read-back, because a literal of more than a hundred bytes would help nobody. These cases get a test of their own, since the neighbouring test is about the text layout.

A string length uses a different form, and that is worth pinning next to the event report. It is LEB128 with the low bits first, so a text of 128 bytes is announced by "80 01" rather than "80 80". With the other fields unchanged, the body starts "18 06 08 06 80 01", where the short text "open" gives "18 06 08 06 04". Confusing the two forms is an easy mistake in a codec, and a four-character text cannot reveal it.

Sequence ids widen earlier because they are zigzag encoded: 20 becomes 40, which is the byte "28", while 64 becomes 128 and needs "80 01". A replay whose `last` is 64 therefore encodes as "02 14 80 01 00" in place of "02 14 28 00". Cutting it after the "80" leaves a varint without its end, which the shorter-starts loop tries as well. In the same test I read back the whole `ReplayDoneMessage` that carries status 3. Its encoding must equal `REPLAY_DONE_STATUS_3`, so the unnamed status holds for the full message and not just for the `ReplayDone` record that is printed there.

The date rollover needs both values of its flag. The flag is the final byte, so `a` encodes as "02 04 06 08 00", and a body of four bytes must not pass as a rollover with `dispatchToAll` false. That is the worst kind of silent default, because the result would look valid. For the last sequence ids I read back both `longer` and `shorter`, and I include a message with no user entries. The list comes first there, so its count is still written as one zero byte, and feed 3 at sequence id 20 gives "00 06 06 28".

All of this describes what the codec already promises, so the checks should hold against the program as it stands. The existing assertions keep their expectations. The cost is one decode per byte of each body, which stays small because the longest bodies here are only a little over a hundred bytes. Lists above 128 elements and texts near the format's maximum are a matter for the codec's own tests, and I leave them out.

@@ -13,6 +13,25 @@
 
 class SequenceEvents : public apitest::ApiTest {};
 
+// The body of `sent` reads back as a message of the same type, text and bytes. No shorter
+// start of that body reads as a message, nor does the body with one more byte.
+void expectReadsBack(const OXMessage& sent) {
+    SCOPED_TRACE(text(sent));
+    const MsgType_t id = sent.getMsgType();
+    const std::string body = encode(sent);
+    const ShpOXMessage back = decode(id, body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getMsgType(), id);
+    EXPECT_EQ(text(*back), text(sent));
+    EXPECT_EQ(hex(encode(*back)), hex(body));
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(decode(id, body.substr(0, n)))
+            << "read from " << n << " of " << body.size() << " bytes";
+    }
+    EXPECT_FALSE(decode(id, body + '\0')) << "read with a byte left over";
+}
+
 }  // namespace
 
 TEST_F(SequenceEvents, BatchBytes) {
@@ -22,6 +41,22 @@
     // An empty list still writes its count, as one zero byte.
     EXPECT_EQ(hex(encode(none)), "00");
     EXPECT_EQ(hex(encode(batchUnregister())), "06");
+}
+
+TEST_F(SequenceEvents, BatchesReadBack) {
+    expectReadsBack(batchRegister());
+    expectReadsBack(batchUnregister());
+    expectReadsBack(batchesCompleted());
+    expectReadsBack(BatchesCompletedMessage());
+
+    // 127 is the largest count that takes one byte; 128 takes two, the high bits first.
+    BatchesCompletedMessage many;
+    many.batchesCompleted.assign(127, 1);
+    EXPECT_EQ(hex(encode(many).substr(0, 1)), "7f");
+    expectReadsBack(many);
+    many.batchesCompleted.push_back(1);
+    EXPECT_EQ(hex(encode(many).substr(0, 2)), "80 80");
+    expectReadsBack(many);
 }
 
 TEST_F(SequenceEvents, BatchesCompletedText) {
@@ -60,6 +95,13 @@
                              "eventContents=\"open\" ) )>");
     // The record bytes from the first check follow one leading byte for sequenceID.
     EXPECT_EQ(hex(encode(msg)), "18 06 08 06 04 6f 70 65 6e");
+    expectReadsBack(msg);
+
+    // The length of a 128-byte text takes two bytes, the low bits first.
+    EventReportMessage wordy = msg;
+    wordy.contents = event(ExchEventType::TRADING_OPEN, 4, 3, std::string(128, 'x').c_str());
+    EXPECT_EQ(hex(encode(wordy).substr(0, 6)), "18 06 08 06 80 01");
+    expectReadsBack(wordy);
 }
 
 TEST_F(SequenceEvents, DateRolloverOrdersFalseBeforeTrue) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(text(b), "<DateRolloverMessage ( contents=( fmID=( marketID=1  feedID=2 )" + br(34) +
                            "tradeDate=3" + br(34) + "settleDate=4 )" + br(23) +
                            "dispatchToAll=T )>");
+
+    // The flag is the last byte: a body without it is cut short, not a rollover with F.
+    EXPECT_EQ(hex(encode(a)), "02 04 06 08 00");
+    expectReadsBack(a);
+    expectReadsBack(b);
 }
 
 TEST_F(SequenceEvents, ReplayStatusWithoutANameIsKept) {
@@ -84,6 +131,17 @@
 
     EXPECT_EQ(hex(encode(replay())), "02 14 28 00");
     EXPECT_EQ(text(replay()), "<ReplayMessage ( feedID=1  first=10  last=20  userID=0 )>");
+
+    // The whole message with the unnamed status goes both ways too, not only its record.
+    EXPECT_EQ(hex(encode(*msg)), REPLAY_DONE_STATUS_3);
+    expectReadsBack(*msg);
+
+    expectReadsBack(replay());
+    // 64 is the smallest positive sequence id that takes two bytes.
+    ReplayMessage further = replay();
+    further.last = 64;
+    EXPECT_EQ(hex(encode(further)), "02 14 80 01 00");
+    expectReadsBack(further);
 }
 
 TEST_F(SequenceEvents, LastSequenceIDOrdersByItsListFirst) {
@@ -103,4 +161,11 @@
     EXPECT_EQ(text(longer), "<LastSequenceIDMessage ( feedSeqIDs=[ ( userID=1  sequenceID=2 )" +
                                 br(38) + "( userID=3  sequenceID=4 ) ]" + br(25) + "feedID=3" +
                                 br(25) + "origFeedID=3" + br(25) + "sequenceID=20 )>");
+
+    expectReadsBack(longer);
+    expectReadsBack(shorter);
+    // Without user entries the list is still there, as its count of one zero byte.
+    const LastSequenceIDMessage noUsers = lastSequenceID(3, 20);
+    EXPECT_EQ(hex(encode(noUsers)), "00 06 06 28");
+    expectReadsBack(noUsers);
 }
